The save container's format is spelled out by hand in several places. The int and float forms of xSGWriteData and xSGReadData carry the same loops and checks twice. The file header and block headers repeat the same steps for each word they store, and the load side decodes a block's id and sizes separately in its bounds check and in its scan. A change to one copy can easily miss its twin. Please bring these duplicates together, so that each rule is stated once. Saved bytes, return values, failure behaviour and the public functions must stay as they are.

The stored format here is simple: big-endian four-byte words, used for the file header, for block headers and for the ints and floats that clients store. The trouble is that the code restates this at each point of use. Nothing misbehaves today, so this is purely a matter of structure, and the result has to be byte for byte the same.

The clearest duplicate is the pair of typed xSGWriteData overloads. Both start done at 0, loop to count, turn one value into four bytes, call the byte form with an element size of 4 and a count of 1, return 0 on the first refusal and otherwise count up. The only real difference is how one value becomes four bytes: the int form uses putBE32, and the float form uses be<float>.

The typed xSGReadData overloads are the same story with more at stake, because they also repeat two guards. One refuses a count of zero or less, or null values. The other refuses a request larger than ctx->bytesLeft before anything is read. If somebody adjusts that second guard for ints only, floats quietly get a different rule. Even the comment explaining it stands only in the int form.

On the save side, processSave converts the magic and the version through a local word array and then writes each of them. For the size and the CRC it records writePos in a field and writes kUnpatched. writeBlocks does the same for the R and U of a block, and converts and writes the id as processSave does the magic. That makes two idioms, writing a known word and leaving room for a later one, and each is written out several times.

On the load side, blocksFit decodes R and U at offsets 4 and 8 of a block, and the scan in wrapupLoad decodes the id, R and U again at offsets 0, 4 and 8. These two must agree, because the scan relies on blocksFit having judged the same numbers that it then uses. Having one decoder makes that agreement structural instead of a matter of two matching sets of casts.

For the typed forms I use one template per direction, writeValues and readValues, with small putValue and getValue overloads for int and float. The public overloads stay as thin functions with their present signatures. They have to, because the header declares them and client callbacks elsewhere in the program call them by those types. The templates go in an unnamed namespace, so nothing new is exported.

A tempting shortcut is to use be<T> for both types and drop the overloads. The int paths currently go through putBE32 and getBE32, and only the float paths use be. Whether be<int> works the same way would still have to be checked, and it would change the conversion that ints go through for little gain. Keeping each type on its present conversion means that only the loop is shared, which is the part that is truly common.

The float helpers copy between the bytes member of be<float> and a plain four-byte array with memcpy, instead of passing a reinterpret_cast pointer into the byte form. The bytes and their order are the same. The benefit is that the loop handles a single kind of buffer for both types, and the casts disappear.

For the engine's own words I add writeWord, which converts and appends one value, and reserveWord, which notes writePos, appends kUnpatched and returns the noted position. The order inside reserveWord matters: the position must be taken before the append, exactly as the assignments to sizeFieldAt and crcFieldAt do now. Both helpers pass a null ctx, as the calls they replace do, so the words still do not count towards any client's used size. Neither reports a result, because the present code ignores the results there too and relies on the kFlagFailed test that follows.

For the load side, a small BlockHeader struct holds id, reserved and used, and readBlockHeader fills it from a pointer. The signed conversion of the two sizes stays, because blocksFit depends on it: a stored R of 0xFFFFFFFF becomes -1 and is refused by the test for values below zero. I leave the bounds comparisons themselves as they are and change only where their operands come from. I also keep the decoder free of checks, since blocksFit has already made sure that at least kBlockHeaderBytes are left before it decodes.

Take a read of three floats through a ctx with bytesLeft at 8. Today the float overload computes 3 times 4, finds 12 greater than 8 and returns 0 with values untouched. readValues makes the same comparison and gives the same answer. With a count of 2 the comparison is 8 against 8, which passes, and both versions go on to read two values and return 2. For writing, the int 0x12345678 goes out as 12 34 56 78 both before and after, and a count of 0 still returns 0 because done never leaves its starting value.

For blocks, take a body of 300 bytes whose first block has R of 256 and U of 110. blocksFit sees 288 bytes left after the block header, accepts both sizes and moves at to 268. With 32 bytes then left, the next block may reserve at most 20. Through readBlockHeader the same three words give reserved 256 and used 110, and at advances to 268 as before. The scan then hands 256 and 110 to fillReadContext, or passes the id and 110 to the catch-all, just as it does with its local r and u today.

Partial failure deserves a careful look, since merging loops is where it could shift. A typed write that is refused midway still returns 0 and leaves the earlier values written. A typed read without a ctx still has no advance check, so an early stop leaves the earlier values filled and the current one untouched, because getValue runs only after the byte read succeeds. I move both remarks onto the templates, where they now hold for floats as well as ints in plain sight.

Tests should pin the format more than the helpers. A useful one saves a client that writes a few ints and floats, compares the container's header words, block header and payload with fixed expected bytes, and then loads them back. A second should ask for one value more than a block holds, once as int and once as float, and expect 0 with the destination unchanged. A third should feed a container in which a block's R runs past the end and expect -1 with no callback run. All three should pass before the change as well as after it, which is the point of the exercise.

@@ -170,6 +170,33 @@
     for (int i = 0; i < 4; i++)
         v = (v << 8) | static_cast<uint8_t>(at[i]);
     return v;
+}
+
+// Appends one word of the engine's own to the container. The null ctx keeps it out of every
+// client's used size.
+void writeWord(st_XSAVEGAME_DATA* s, uint32_t v) {
+    char b[4];
+    putBE32(b, v);
+    xSGWriteData(s, nullptr, b, 1, 4);
+}
+
+// Appends a placeholder word and returns its place, where the caller fills in the real value once
+// it is known.
+char* reserveWord(st_XSAVEGAME_DATA* s) {
+    char* at = s->writePos;
+    xSGWriteData(s, nullptr, kUnpatched, 1, 4);
+    return at;
+}
+
+// The three words at the head of a stored block.
+struct BlockHeader {
+    uint32_t id;
+    int32_t reserved; // R
+    int32_t used;     // U
+};
+BlockHeader readBlockHeader(const char* at) {
+    return BlockHeader{getBE32(at), static_cast<int32_t>(getBE32(at + 4)),
+                       static_cast<int32_t>(getBE32(at + 8))};
 }
 
 const char* slotFileName(int gameSlot) {
@@ -470,14 +497,33 @@
     return count;
 }
 
-// Each int goes out as four big-endian bytes. The first failure returns 0, and any earlier values
-// stay written.
-int xSGWriteData(st_XSAVEGAME_DATA* s, st_XSAVEGAME_WRITECONTEXT* ctx, const int* values,
-                 int count) {
+namespace {
+
+// An int or a float is stored as four bytes, most significant first.
+void putValue(char* at, int v) {
+    putBE32(at, static_cast<uint32_t>(v));
+}
+void putValue(char* at, float v) {
+    be<float> stored;
+    stored.set(v);
+    std::memcpy(at, stored.bytes, 4);
+}
+void getValue(const char* at, int* v) {
+    *v = static_cast<int>(getBE32(at));
+}
+void getValue(const char* at, float* v) {
+    be<float> stored;
+    std::memcpy(stored.bytes, at, 4);
+    *v = stored.get();
+}
+
+// The first failure returns 0, and any earlier values stay written.
+template <typename T>
+int writeValues(st_XSAVEGAME_DATA* s, st_XSAVEGAME_WRITECONTEXT* ctx, const T* values, int count) {
     int done = 0;
     for (int i = 0; i < count; i++) {
         char b[4];
-        putBE32(b, static_cast<uint32_t>(values[i]));
+        putValue(b, values[i]);
         if (xSGWriteData(s, ctx, b, 4, 1) == 0)
             return 0;
         done++;
@@ -485,17 +531,16 @@
     return done;
 }
 
+} // namespace
+
+int xSGWriteData(st_XSAVEGAME_DATA* s, st_XSAVEGAME_WRITECONTEXT* ctx, const int* values,
+                 int count) {
+    return writeValues(s, ctx, values, count);
+}
+
 int xSGWriteData(st_XSAVEGAME_DATA* s, st_XSAVEGAME_WRITECONTEXT* ctx, const float* values,
                  int count) {
-    int done = 0;
-    for (int i = 0; i < count; i++) {
-        be<float> v;
-        v.set(values[i]);
-        if (xSGWriteData(s, ctx, reinterpret_cast<const char*>(v.bytes), 4, 1) == 0)
-            return 0;
-        done++;
-    }
-    return done;
+    return writeValues(s, ctx, values, count);
 }
 
 // With a ctx, reading is bounded by the block's used bytes. Without one, it is bounded by the end
@@ -530,9 +575,11 @@
     return count;
 }
 
-// Each value is decoded from four big-endian bytes. Without a ctx there is no up-front check, so
-// an early stop leaves the earlier values filled.
-int xSGReadData(st_XSAVEGAME_DATA* s, st_XSAVEGAME_READCONTEXT* ctx, int* values, int count) {
+namespace {
+
+// Without a ctx there is no up-front check, so an early stop leaves the earlier values filled.
+template <typename T>
+int readValues(st_XSAVEGAME_DATA* s, st_XSAVEGAME_READCONTEXT* ctx, T* values, int count) {
     if (count <= 0 || values == nullptr)
         return 0;
     // All or nothing, as for bytes.
@@ -542,23 +589,19 @@
         char b[4];
         if (xSGReadData(s, ctx, b, 4, 1) == 0)
             return 0;
-        values[i] = static_cast<int>(getBE32(b));
+        getValue(b, &values[i]);
     }
     return count;
 }
 
+} // namespace
+
+int xSGReadData(st_XSAVEGAME_DATA* s, st_XSAVEGAME_READCONTEXT* ctx, int* values, int count) {
+    return readValues(s, ctx, values, count);
+}
+
 int xSGReadData(st_XSAVEGAME_DATA* s, st_XSAVEGAME_READCONTEXT* ctx, float* values, int count) {
-    if (count <= 0 || values == nullptr)
-        return 0;
-    if (ctx != nullptr && int64_t(count) * 4 > ctx->bytesLeft)
-        return 0;
-    for (int i = 0; i < count; i++) {
-        be<float> v;
-        if (xSGReadData(s, ctx, reinterpret_cast<char*>(v.bytes), 4, 1) == 0)
-            return 0;
-        values[i] = v.get();
-    }
-    return count;
+    return readValues(s, ctx, values, count);
 }
 
 // Gives the string length plus its terminator, rounded up to even. For example, "abc" gives 4 → 4,
@@ -580,13 +623,9 @@
         st_XSAVEGAME_CLIENT* c = &s->clients[i];
         if (c->info == nullptr || c->write == nullptr)
             continue;
-        char id[4];
-        putBE32(id, c->id);
-        xSGWriteData(s, nullptr, id, 1, 4);
-        c->reservedSizeAt = s->writePos;
-        xSGWriteData(s, nullptr, kUnpatched, 1, 4);
-        c->usedSizeAt = s->writePos;
-        xSGWriteData(s, nullptr, kUnpatched, 1, 4);
+        writeWord(s, c->id);
+        c->reservedSizeAt = reserveWord(s);
+        c->usedSizeAt = reserveWord(s);
         c->wctx.usedSize = 0;
         const int ok = (s->flags & kFlagFailed) ? 0 : c->write(c->data, s, &c->wctx);
         const char fill = static_cast<char>(kFill);
@@ -613,15 +652,10 @@
 // words afterwards leaves it unchanged. The size word is bytesWritten, which includes the header.
 // The result of iSGSaveFile is not checked here.
 bool processSave(st_XSAVEGAME_DATA* s) {
-    char word[4];
-    putBE32(word, kMagic);
-    xSGWriteData(s, nullptr, word, 1, 4);
-    putBE32(word, 1);
-    xSGWriteData(s, nullptr, word, 1, 4);
-    s->sizeFieldAt = s->writePos;
-    xSGWriteData(s, nullptr, kUnpatched, 1, 4);
-    s->crcFieldAt = s->writePos;
-    xSGWriteData(s, nullptr, kUnpatched, 1, 4);
+    writeWord(s, kMagic);
+    writeWord(s, 1);
+    s->sizeFieldAt = reserveWord(s);
+    s->crcFieldAt = reserveWord(s);
     if ((s->flags & kFlagFailed) || !writeBlocks(s))
         return false;
     const uint32_t crc =
@@ -706,11 +740,11 @@
         const int64_t left = bytes - at;
         if (left < kBlockHeaderBytes)
             return false;
-        const int32_t r = static_cast<int32_t>(getBE32(body + at + 4));
-        const int32_t u = static_cast<int32_t>(getBE32(body + at + 8));
-        if (r < 0 || u < 0 || r > left - kBlockHeaderBytes || u > left - kBlockHeaderBytes)
+        const BlockHeader block = readBlockHeader(body + at);
+        if (block.reserved < 0 || block.used < 0 || block.reserved > left - kBlockHeaderBytes ||
+            block.used > left - kBlockHeaderBytes)
             return false;
-        at += kBlockHeaderBytes + r;
+        at += kBlockHeaderBytes + block.reserved;
     }
     return true;
 }
@@ -765,23 +799,21 @@
     // at once during the scan, and its refusal is only logged. A block with an unknown id and no
     // catch-all is skipped.
     while (at < s->loadSize) {
-        const uint32_t id = getBE32(buf + at);
-        const int32_t r = static_cast<int32_t>(getBE32(buf + at + 4));
-        const int32_t u = static_cast<int32_t>(getBE32(buf + at + 8));
+        const BlockHeader block = readBlockHeader(buf + at);
         const char* data = buf + at + kBlockHeaderBytes;
         st_XSAVEGAME_CLIENT* owner = nullptr;
         for (int32_t i = 0; i < s->clientCount && owner == nullptr; i++)
-            if (s->clients[i].id == id)
+            if (s->clients[i].id == block.id)
                 owner = &s->clients[i];
         if (owner != nullptr) {
-            fillReadContext(&owner->rctx, data, r, u);
+            fillReadContext(&owner->rctx, data, block.reserved, block.used);
         } else if (s->catchAllInUse) {
-            fillReadContext(&s->catchAllCtx, data, r, u);
+            fillReadContext(&s->catchAllCtx, data, block.reserved, block.used);
             if (s->catchAllLoad != nullptr &&
-                s->catchAllLoad(s->catchAllData, s, &s->catchAllCtx, id, u) == 0)
-                OSReport("save block %08X was refused\n", id);
+                s->catchAllLoad(s->catchAllData, s, &s->catchAllCtx, block.id, block.used) == 0)
+                OSReport("save block %08X was refused\n", block.id);
         }
-        at += kBlockHeaderBytes + r;
+        at += kBlockHeaderBytes + block.reserved;
     }
 
     // Owning clients are called after the scan, in registration order. Those without a load
